A navigation button that is disabled looks exactly like one that works. Its icon and label keep full strength, and it still shows the hover overlay when the pointer is over it. If it is disabled while held down, it also keeps its pressed look. Users then expect a click to do something. A disabled button should show its icon and label clearly dimmed, still tell selected from unselected, show no overlay and drop a press in progress. The reported label and overlay colours should match what is drawn. Enabled buttons must look as they do today.

NavButton is a QAbstractButton, so anyone can call setEnabled(false) on it or on a parent, and Qt then stops delivering clicks. The painting knows nothing about that. labelColor interpolates between navInactiveColor and kNavBrandBlue by selectionProgress, paintEvent computes the same interpolation for its label, and paintIcons sets the opacity from s alone. None of these ask isEnabled, so a dead destination is drawn as a live one. The known callers only choose a shape and a selection, so this matters to the first caller that wants to make a destination unavailable.

The overlay has the same gap. overlayColor begins with the theme's onSurface, and its comment promises 0.08 for a press and 0.06 for hover or keyboard focus, with no exception for a disabled button. Qt still delivers enter and leave events to a disabled widget, so the button keeps reacting to the pointer, which is the strongest hint that a click would work.

The press is the less obvious part. The pressed and released signals drive setPressedState. When a held button becomes disabled, QAbstractButton clears its down state in its own changeEvent, but as far as I know it does so through setDown, which emits no released signal. The mouse release that follows is not delivered to a disabled widget either. The pressed flag would therefore stay set, and the content would stay shrunk. changeEvent is the place to handle this, and today it reacts only to PaletteChange before it passes the event on.

For the dimmed look I want one factor applied to whatever the selection already gives, not a separate disabled colour. A single grey would hide which destination is current, and a disabled selected item is still the selected item. I choose 0.5. An unselected label has alpha 0.74 from navInactiveColor, so it drops to 0.37, close to the 0.38 that Material uses for disabled content. A fully selected label goes from opaque blue to the same blue at 0.5, so the two states stay distinguishable.

The factor belongs in a small local function that takes the widget and returns 1.0 or 0.5, because labelColor and paintEvent both need it. I could instead call setOpacity once for the whole content in paintEvent, but paintIcons sets absolute opacities and finishes by restoring 1.0, so it would overwrite such a setting. labelColor would also keep reporting the undimmed colour. Multiplying inside paintIcons and putting the label's share into its colour avoids both problems.

paintEvent can then take its label colour from labelColor instead of repeating the interpolation. For an enabled button the result is the same, since inactive, blue and s are the same inputs that labelColor uses. The label must not be dimmed twice. That holds because paintIcons ends with opacity 1.0, so the dimming of the text comes only from the alpha of its pen. The icons keep their inactive and blue colours and are dimmed only through the painter's opacity.

Two examples show the effect. Take an unselected, disabled button under the pointer. Today its label colour has alpha 0.74 and its overlay is onSurface at 0.06; afterwards the label has alpha 0.37 and the overlay is fully transparent. Now take a crossfade at s of 0.25. Today the plain icon is drawn at opacity 0.75 and the selected icon at 0.25. On a disabled button these become 0.375 and 0.125, while an enabled button still gets 0.75 and 0.25. The selection fade can therefore run on a disabled button without any special handling.

In changeEvent I handle EnabledChange next to PaletteChange. When the button is no longer enabled, it calls setPressedState(false), the function the released signal already uses, so the scale should return toward its resting value over the usual 170 ms for changes other than a press. If the flag is already clear, that call should do nothing, so a Qt version that does emit released would cause no harm. I call update explicitly for both directions, because the dimming and the overlay depend on isEnabled at paint time. The event still goes on to QAbstractButton::changeEvent.

I leave the hover flag alone and suppress the overlay in overlayColor instead. Clearing the flag would lose the fact that the pointer is still over the button, and no new enter event arrives when the button is enabled again. With the check in overlayColor, the hover overlay returns by itself on re-enabling. Disabling through a parent is covered too, since isEnabled reflects it and Qt sends EnabledChange to the children.

A test should compare labelColor before and after setEnabled(false), for both an unselected and a selected button, allowing a small rounding tolerance on the alpha. It should check that overlayColor is transparent on a hovered, disabled button and comes back after setEnabled(true). It should also press a button, disable it while held, and expect isPressedState to be false and contentScale to reach the resting value once the clock has advanced. Checking that an enabled button reports the same label colour as before guards the common case.

@@ -4,8 +4,9 @@
  * content's scale between m_scaleFrom and m_scaleTo. The bar calls setItemSelected, and the
  * button's own pressed and released signals call setPressedState; both restart the scale from its
  * current value toward targetScale. Hover and keyboard focus only set flags that overlayColor
- * reads at paint time. The shape picks the metrics, the size hint, the corner radius, and whether
- * the icon and label sit in a row or a column.
+ * reads at paint time. A disabled button keeps its selection colours and icons but draws them
+ * dimmed, shows no overlay and drops a press in progress. The shape picks the metrics, the size
+ * hint, the corner radius, and whether the icon and label sit in a row or a column.
  */
 #include "shared/widgets/nav/nav_button.h"
 
@@ -28,6 +29,16 @@
 constexpr int kSelectMs = 170;
 constexpr int kDeselectMs = 130;
 constexpr int kPressMs = 80;
+
+// The opacity of a disabled button's icon and label, on top of their usual colours: an unselected
+// label goes from 0.74 to 0.37, a selected one from 1 to 0.5.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The factor for the opacity of the icon and label: 1 unless the button, or a parent, is disabled.
+qreal contentOpacity(const QWidget* button)
+{
+    return button->isEnabled() ? 1.0 : kDisabledOpacity;
+}
 
 // Sizes per shape: icon edge, icon-to-label gap, label point size, the selected and unselected
 // weights, letter spacing and line height.
@@ -161,11 +172,20 @@
 
 QColor NavButton::labelColor() const
 {
-    return lerpColor(navInactiveColor(this), QColor::fromRgb(kNavBrandBlue), selectionProgress());
+    const QColor color = lerpColor(navInactiveColor(this), QColor::fromRgb(kNavBrandBlue), selectionProgress());
+    if (isEnabled())
+        return color;
+    // Dims the colour of the current selection instead of replacing it, so a disabled selected
+    // item still differs from a disabled unselected one.
+    return withAlpha(color, color.alphaF() * contentOpacity(this));
 }
 
 QColor NavButton::overlayColor() const
 {
+    // A disabled button does not react to the pointer. The hover flag is still tracked, so the
+    // overlay returns when the button is enabled again under the pointer.
+    if (!isEnabled())
+        return QColor(0, 0, 0, 0);
     const QColor onSurface = AppTheme::of(this).colorScheme.onSurface;
     // Press ink (0.08) wins over hover or keyboard focus (0.06). Otherwise the overlay is fully
     // transparent, and paintEvent skips it.
@@ -223,7 +243,9 @@
     const qreal s = selectionProgress();
     const QColor inactive = navInactiveColor(this);
     const QColor blue = QColor::fromRgb(kNavBrandBlue);
-    const QColor label = lerpColor(inactive, blue, s);
+    // Already dimmed when disabled; the icons get the same factor through the painter's opacity.
+    const QColor label = labelColor();
+    const qreal opacity = contentOpacity(this);
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     // The line box is labelSize times the factor (10 × 1.2 = 12 on the bottom bar). When the
@@ -237,14 +259,15 @@
     p.translate(-box.center());
 
     // Crossfades the icons: the plain icon at opacity 1 − s in the inactive colour, and the
-    // selected icon at s in brand blue. At s of 0 or 1 only one icon is drawn.
+    // selected icon at s in brand blue, both times the content opacity. At s of 0 or 1 only one
+    // icon is drawn. Leaves the painter at opacity 1, so the label is not dimmed twice.
     auto paintIcons = [&](const QRectF& iconBox) {
         if (s < 1.0) {
-            p.setOpacity(1.0 - s);
+            p.setOpacity((1.0 - s) * opacity);
             m_item.icon.paint(p, iconBox, m_item.icon.pixelSize(m.iconSize), inactive);
         }
         if (s > 0.0) {
-            p.setOpacity(s);
+            p.setOpacity(s * opacity);
             m_item.selectedIcon.paint(p, iconBox, m_item.selectedIcon.pixelSize(m.iconSize), blue);
         }
         p.setOpacity(1.0);
@@ -313,9 +336,21 @@
 
 void NavButton::changeEvent(QEvent* event)
 {
-    // Colours are read from the theme at paint time, so a palette change needs only a repaint.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Colours are read from the theme at paint time, so a palette change needs only a repaint.
         update();
+        break;
+    case QEvent::EnabledChange:
+        // QAbstractButton lifts a held button that gets disabled without emitting released, so the
+        // press has to end here.
+        if (!isEnabled())
+            setPressedState(false);
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
